The odbc_driver setting has to match the name of an installed ODBC driver exactly, and those names usually carry a version number. The value therefore differs between machines and stops working when a driver upgrade changes the name. I want odbc_driver=auto to make the service use a suitable MySQL or MariaDB driver installed on the machine, preferring Unicode drivers over ANSI ones and newer versions over older ones. The log should say which driver was picked. When none is found, the log and the failed connect's message should say so. Any other value must keep working as it does today.

The constructor of Db copies the settings, allocates the ODBC environment and sets SQL_ATTR_ODBC_VERSION. It never looks at odbc_driver. connection_string then puts that setting between "DRIVER={" and "};", with only closing braces doubled. Whatever the operator typed therefore reaches the driver manager as the literal name of a driver.

That is awkward because the names are versioned. The built-in default in Config is "MySQL ODBC 8.0 Unicode Driver", which fits a machine with exactly that release. A machine with a later release, or with the MariaDB driver, needs a different value. The setting has to follow every upgrade that changes the name, although the service hardly cares which of these drivers it gets: the connection string already carries time-outs under both drivers' names.

With odbc_driver=auto today, the string starts with DRIVER={auto};. Unless a driver happens to have that name, the connect fails, and the reason is "db connect failed: " followed by the driver manager's diagnostic. That text most likely speaks of an unknown data source or driver, which tells the operator little about the setting.

I want "auto" to be a request for a choice. I prefer an explicit word to an empty value, because an empty odbc_driver can be an accident in the configuration file, and today it yields DRIVER={};. That result should stay as it is. The comparison with "auto" is exact, so every other value passes through untouched.

The driver manager already knows what is installed: SQLDrivers walks the list, starting with SQL_FETCH_FIRST and continuing with SQL_FETCH_NEXT until it returns something other than success. The alternative is a fixed list of known names to try one by one. That list would go stale with each release, and every wrong guess would cost a failed connect, so I ask the driver manager instead.

The choice needs an order, because one machine can have several candidates. I rank a driver by its name: a kind first, then the two parts of its version. A name containing "mysql" is kind 3 and one containing "mariadb" is kind 2. A name of either sort that also contains "ansi" drops to kind 1, since the service asks for utf8mb4 and a Unicode driver is the better match. Anything else gets the zero rank and can never win. MySQL goes before MariaDB because the built-in default already names the MySQL driver.

Take a machine that lists "MySQL ODBC 8.0 ANSI Driver", "MariaDB ODBC 3.1 Driver" and "MySQL ODBC 8.0 Unicode Driver". Their ranks are (1, 8, 0), (2, 3, 1) and (3, 8, 0), and tuples compare from the left, so the third name wins. Where the string begins with DRIVER={auto}; today, it then begins with DRIVER={MySQL ODBC 8.0 Unicode Driver};. If only the first two are installed, the MariaDB driver wins.

Versions have to be compared as numbers. As text, "10.0" sorts before "9.0", so a hypothetical version 10 would lose to version 9. Parsing both parts with std::from_chars gives (3, 10, 0) against (3, 9, 0), and the newer one wins. A name without digits, such as plain "MariaDB", gets version 0.0. It is still eligible and loses to a numbered driver of the same kind. Between equal ranks the first one listed stays, because a later name must be strictly greater to replace it.

The choice belongs in the constructor. connection_string is const, and both the batch connect and the probe call it, possibly on different threads at once, because the probe does not take the batches' mutex. Resolving the name there would mean several walks over the driver list on one shared environment handle, and SQLDrivers keeps its position in that handle. In the constructor no other thread can hold the object yet, and settings_ is only read afterwards. The walk must come after SQLSetEnvAttr, because the driver manager expects the ODBC version to be set before other calls on the environment.

The price is that a driver installed while the service runs is noticed only after a restart. I accept that, since installing a driver is a deliberate step and a restart after it is reasonable. Storing the found name in settings_ also means that connection_string needs no new logic. The benchmark, which opens its own sessions from db.connection_string(), gets the resolved name as well.

When nothing suitable is installed, the constructor must still not fail, because its contract leaves failures to the later connect. I leave the setting at "auto", so the connect fails as it does today, and write a Warn line at start. I also append a short explanation to the diagnostic, both in connect and in probe. The failed connect's Error line and the readiness reason then both say that odbc_driver=auto found no installed driver. The existing prefix "db connect failed: " and the diagnostic stay in front of it, so anything matching on the beginning still matches.

The explanation depends only on odbc_driver still being "auto" at that point. For a setting that names a driver, and for a successful choice, it is an empty string, so those messages are unchanged. If a driver really were called "auto", it would have no rank, but the unchanged setting would still select it whenever no MySQL or MariaDB driver is present. If the environment could not be allocated, no walk takes place and the setting also remains "auto". The added text is still accurate then, because no driver was found.

One detail of SQLDrivers matters. It can report success with information when the name did not fit the buffer, and odbc_succeeded counts that as success. A cut name would identify no driver, so I skip any entry whose reported length does not fit into the 256 bytes together with its terminator. A driver name containing a closing brace needs no extra care, because connection_string already doubles braces in the name, wherever the name comes from.

A test should pin down that connection_string for a named driver is byte for byte what it is now. For "auto", a test can check that the DRIVER attribute no longer holds "auto" on a machine with a MySQL or MariaDB driver. With none installed, it can check that readiness() starts with "db connect failed: " and ends with the explanation. The ranking sits in the unnamed namespace, so its order can only be tested through a machine's real driver list, or by pointing the driver manager at a prepared one.

@@ -1,9 +1,13 @@
-// The connection owner: ODBC environment, lazy connect, liveness check and
-// the readiness probe.
+// The connection owner: ODBC environment, choice of an installed driver, lazy
+// connect, liveness check and the readiness probe.
 #include "db/db.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "log/log.h"
 #include "metrics/metrics.h"
@@ -32,6 +36,76 @@
                               (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
     if (!needs_braces) return value;
     return "{" + double_closing_braces(value) + "}";
+}
+
+// The value of the odbc_driver setting that asks for the best driver
+// installed here instead of naming one.
+constexpr const char* auto_driver = "auto";
+
+// How well an installed driver suits the service: its kind, then the two
+// parts of its version. The greater rank wins; kind 0 is never chosen.
+using DriverRank = std::tuple<unsigned, unsigned, unsigned>;
+
+bool name_has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The rank of the driver called `name`, judged by the name alone, in any
+// case: MySQL (3) before MariaDB (2), as the built-in default names the
+// former, and an ANSI driver of either (1) last, since the connection speaks
+// utf8mb4. The version is the first number in the name ("MySQL ODBC 8.0
+// Unicode Driver" is 8.0), or 0.0 when there is none.
+DriverRank driver_rank(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    unsigned kind = 0;
+    if (name_has(lower, "mysql")) {
+        kind = 3;
+    } else if (name_has(lower, "mariadb")) {
+        kind = 2;
+    } else {
+        return {};
+    }
+    if (name_has(lower, "ansi")) kind = 1;
+
+    unsigned version = 0;
+    unsigned subversion = 0;
+    const std::size_t digit = lower.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        const char* const end = lower.data() + lower.size();
+        const char* const rest = std::from_chars(lower.data() + digit, end, version).ptr;
+        if (rest != end && *rest == '.') std::from_chars(rest + 1, end, subversion);
+    }
+    return {kind, version, subversion};
+}
+
+// The name of the installed driver with the highest rank, the first one
+// listed among equals; empty when no MySQL or MariaDB driver is installed.
+// The walk keeps its position in `env`: no other thread may use it meanwhile.
+std::string installed_driver(SQLHANDLE env) {
+    std::string best;
+    DriverRank best_rank{};
+    SQLCHAR name[256]{};
+    SQLSMALLINT length{};
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (odbc_succeeded(SQLDrivers(env, direction, name, sizeof name, &length, nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        // A name cut to the buffer names no driver.
+        if (length >= static_cast<SQLSMALLINT>(sizeof name)) continue;
+        const std::string candidate = reinterpret_cast<const char*>(name);
+        const DriverRank rank = driver_rank(candidate);
+        if (rank > best_rank) {
+            best = candidate;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// What to add to the diagnostic of a failed connect when the setting is still
+// "auto", that is, no driver was found for it; empty otherwise.
+std::string driver_hint(const DbSettings& settings) {
+    if (settings.odbc_driver != auto_driver) return "";
+    return " (odbc_driver=auto found no installed MySQL or MariaDB driver)";
 }
 
 // The server's max_allowed_packet on a fresh connection; none, with the
@@ -89,6 +163,17 @@
 Db::Db(const DbSettings& settings) : settings_(settings) {
     if (env_.allocate(SQL_NULL_HANDLE)) {
         SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, odbc_int_attr(SQL_OV_ODBC3), SQL_IS_UINTEGER);
+        // Chosen once, here, while no other thread can use the environment;
+        // batches and probes then only read the name.
+        if (settings_.odbc_driver == auto_driver) {
+            const std::string found = installed_driver(env_.get());
+            if (found.empty()) {
+                Log::write(LogLevel::Warn, "db: odbc_driver=auto found no installed MySQL or MariaDB driver");
+            } else {
+                settings_.odbc_driver = found;
+                Log::write(LogLevel::Info, "db: odbc_driver=auto picked '%s'", found.c_str());
+            }
+        }
     }
 }
 
@@ -96,6 +181,7 @@
     const std::string io_timeout = std::to_string(timeouts.io_s);
     std::string text;
     text += "DRIVER={";
+    // For odbc_driver=auto, the name that the constructor found.
     text += double_closing_braces(settings_.odbc_driver);
     text += "};";
     text += "SERVER=" + connection_value(settings_.mysql_host) + ";";
@@ -130,6 +216,7 @@
             open_connection(env_.get(), connection_string(db_batch_timeouts), db_batch_timeouts, connection, diag)) {
         metrics().count_db_connect(false);
         metrics().count_db_error(diag.state);
+        diag.text += driver_hint(settings_);
         Log::write(LogLevel::Error, "db: %s failed: %s", failed, diag.text.c_str());
         readiness_.record({false, "db connect failed: " + diag.text});
         return false;
@@ -162,7 +249,7 @@
     OdbcConnection connection;
     OdbcError diag;
     if (open_connection(env_.get(), connection_string(db_probe_timeouts), db_probe_timeouts, connection, diag)) {
-        return {false, "db connect failed: " + diag.text};
+        return {false, "db connect failed: " + diag.text + driver_hint(settings_)};
     }
     OdbcStatement stmt;
     SQLCHAR query[] = "SELECT 1";
